The launch tests do not follow one run into the next closely enough. The media browser test writes by hand the marks that a previous run would have left, and the introduction map test never quits a run before the next launch. I want whole runs checked in sequence on one preferences file, ended by an orderly quit or broken off. The browser should come back, on its last page, only as the earlier run left it. The introduction map should stay away on a version's second launch, even after its first run broke off.

The behaviour at stake always spans two runs: one run leaves something in the preferences, and the next launch acts on it. The browser test covers only the second half. It calls config->setValue for kMediaBrowser_show_hide and kMediaBrowser_safemode itself, launches once, and compares the result with row.browserShownAfter. If a real run left other values behind than the ones typed into the table, that test would still pass.

The introduction map test is closer, because its rows share one preferences file. Each row builds an AppWorld, launches, checks, and lets the world go out of scope. No row calls terminate, so an orderly quit never stands between two launches. Nor does the test say what kind of ending it models. It is probably nearer to a run that broke off, but that depends on what the world does in its destructor.

What I need is therefore a way to express one complete run: launch, do something, end in a stated way. I put it in the fixture as WholeRun, which takes an End value and a function to call during the run. The AppWorld lives inside it, so the world is gone when WholeRun returns and the next call starts with nothing but the file. Both table tests can then use the same steps.

For End::Quits the run calls controller->terminate() and expects true. Nothing in these tests changes a document, and the controller's terminate asks only about changed documents, so no answer has to be prepared. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a refused quit should still reach the clean-up of the shared browser before the function ends.

End::BreaksOff is more delicate. Simply not calling terminate is tempting, but destroying the world is still an ordered teardown and may write to the preferences, which a crash would not do. So I read the bytes of the preferences file while the run is still going, let the world go, and write those bytes back. The next launch then meets exactly the file that a crash at that moment leaves, whatever the destructors did.

The bytes must not be empty, otherwise the simulated crash would turn into a first start and the hidden-browser check would pass for the wrong reason. That is why WholeRun asserts left is not empty before it opens the file, and then checks that file.write took every byte. The existing Contents function already reads a file this way, so I move it above the fixture instead of writing a second reader. Its comment about unreadable files stays with it.

The shared browser is the other thing that crosses runs, and here it must not. It lives outside the world, so a browser left visible by the first run would make the second launch look right without doing anything. The pair cleanupSharedPanelController and RemoveBrowserLists already stands in the browser test and in the panels fixture's TearDown. A third copy in WholeRun would be one too many, so all three now call PutBrowserAway, always while the world still exists.

The new browser test has four rows. In each, the first run opens the browser on kBackgroundIdentifier. It is then left open, ordered out with hideWindow, or closed with windowShouldClose, and the run quits; in the fourth row it is left open and the run breaks off. The controller's own contract separates the two middle cases: ordering the browser out counts as open for the next launch, while the close button counts as closed. That difference is easy to lose and deserves a row each.

Take the row that leaves the browser open at the quit. The first run should leave a show value of 1 and a running mark of 0, so the next launch is expected to show the browser with kMediaBrowser_show_hide still 1 and the backgrounds selected. In the present test the comparable row gets its 1 and its 0 from setValue and checks only the launch. The page is not checked there either, whereas the new row fails if the browser returns on another tab.

Now take the row that breaks off. The restored file should hold a show value of 1 and a running mark of 1, so the next launch is expected to keep the browser hidden and store 0. I then let that second run quit and launch a third time. The running mark is 0 by then, so only the stored 0 keeps the browser closed. A launch that merely skipped showing the browser, without storing its decision, would be caught by the show value in the second run and by visibility in the third.

The third launch applies to the other rows as well, since it costs only a small loop. For the rows that expect the browser, it confirms that a browser opened by the launch itself, and not by a command, survives another quit. For the close button it confirms that closed stays closed. Each row first removes the preferences file, so no row inherits the page or the marks of the one before it, and SCOPED_TRACE names the row in any failure inside the lambdas.

In the introduction map test I keep the three existing rows with their versions and expected counts, and give each an ending. The first two runs quit. The first run of 4.1 breaks off, and a fourth row launches 4.1 again and expects 0 introduction maps. At present the sequence stops at the launch of 4.1 that opens 1 map, so nothing says whether its stored version outlives a crash. The comparison with kIntroMapKey now runs in four launches instead of three.

I considered replacing the hand-written marks in the old browser test with whole runs and having a single test. I prefer to keep both. The old one pins the launch's reading of given values and fails close to the cause, while the new one pins that real runs produce those values. Its comment now says that the marks are set by hand there and that the next test lets runs leave them, so the division is clear to the next reader.

One assumption remains to be checked when this runs: several worlds now start after a terminate in the same process. Ending the event loop should not matter to a later launch, because these checks read state directly and wait for no events. I also rely on the browser storing its open state as soon as it is ordered front, which its controller describes. If either proved false, the new rows would fail with the name of the launch concerned, which is the right place to learn it.

@@ -52,7 +52,8 @@
 // Launches and quits the application's delegate in a test world and checks what that leaves in the
 // preferences file, the configuration, the open documents and the panels. A test builds an
 // AppWorld, asserts that it started, sets what configuration it needs and then calls the launch or
-// command under test. The preferences file carries state from one world to the next, so the
+// command under test; WholeRun does this for a run that others follow, and ends it as well. The
+// preferences file carries state from one world to the next, so the
 // fixture removes it around each test. The find panel and the media browser are shared objects
 // outside the world and are put away separately.
 QString PreferencesFile()
@@ -64,10 +65,55 @@
         .filePath(QStringLiteral("XMLUserRegistry.xml"));
 }
 
+// A file that cannot be opened reads as empty. Two unreadable files would compare as equal, so a
+// caller first asserts that the bytes it compares against are not empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RVApplicationTest : public testing::Test {
 protected:
+    // How a run ends: by its orderly quit or, as in a crash, without one.
+    enum class End { Quits, BreaksOff };
+
     void SetUp() override { QFile::remove(PreferencesFile()); }
     void TearDown() override { QFile::remove(PreferencesFile()); }
+
+    // The shared browser would outlive the world it was made in, so it goes while that world
+    // still exists. Its background tab wrote its list into the test world's application folder,
+    // the source tree; that goes again too.
+    static void PutBrowserAway()
+    {
+        RVMPanelController::cleanupSharedPanelController();
+        RemoveBrowserLists();
+    }
+
+    // One whole run in a world of its own: the launch, what is done during the run, and its end.
+    // The next run meets the preferences file that this one left.
+    static void WholeRun(End end, const std::function<void(RVDocumentController&)>& duringTheRun)
+    {
+        QByteArray left;
+        {
+            AppWorld world;
+            ASSERT_TRUE(world.started);
+            world.controller->delegate()->applicationDidFinishLaunching();
+            duringTheRun(*world.controller);
+            if (end == End::Quits)
+                EXPECT_TRUE(world.controller->terminate());
+            left = Contents(PreferencesFile());
+            PutBrowserAway();
+        }
+        if (end == End::Quits)
+            return;
+        // A crash writes nothing more, but taking the world down may, so the file is put back as
+        // it stood during the run.
+        ASSERT_FALSE(left.isEmpty());
+        QFile file(PreferencesFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
 };
 
 TEST_F(RVApplicationTest, ARunCountsAsRunningFromItsLaunchUntilItsOrderlyQuit)
@@ -107,8 +153,8 @@
         Config* config = Config::getConfig();
         ASSERT_NE(config, nullptr);
         config->setValue(1, QStringLiteral("kMediaBrowser_show_hide"));
-        // Set before the launch, which reads this mark of the last run and then writes 1 for its
-        // own.
+        // Set by hand before the launch, which reads this mark of the last run and then writes 1
+        // for its own. The next test lets whole runs leave the marks themselves.
         config->setValue(row.lastRunRunning, QStringLiteral("kMediaBrowser_safemode"));
         world.controller->delegate()->applicationDidFinishLaunching();
         EXPECT_EQ(config->getValue(QStringLiteral("kMediaBrowser_show_hide")).toInt(), row.browserShownAfter)
@@ -116,12 +162,45 @@
         EXPECT_EQ(config->getValue(QStringLiteral("kMediaBrowser_safemode")).toInt(), 1) << row.name;
         EXPECT_EQ(RVMPanelController::sharedPanelController()->window()->isVisible(), row.browserShownAfter == 1)
             << row.name;
-        // The shared browser would outlive this row's world, so it goes before the next row makes
-        // its own.
-        RVMPanelController::cleanupSharedPanelController();
-        // The browser's background tab wrote its list into the test world's application
-        // folder, the source tree; it goes again.
-        RemoveBrowserLists();
+        PutBrowserAway();
+    }
+}
+
+TEST_F(RVApplicationTest, TheNextLaunchesShowTheMediaBrowserAsAWholeRunLeftIt)
+{
+    const struct {
+        const char* name;
+        void (RVMPanelController::*lastStep)();
+        End end;
+        bool shown;
+    } cases[] = {
+        {"left open at the quit", nullptr, End::Quits, true},
+        {"ordered out before the quit", &RVMPanelController::hideWindow, End::Quits, true},
+        {"closed by its button before the quit", &RVMPanelController::windowShouldClose, End::Quits, false},
+        {"left open when the run broke off", nullptr, End::BreaksOff, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // No row meets the marks of the one before it.
+        QFile::remove(PreferencesFile());
+        WholeRun(row.end, [&row](RVDocumentController&) {
+            RVMPanelController* browser = RVMPanelController::sharedPanelController();
+            browser->orderFrontWithIdentity(RVMPanelController::kBackgroundIdentifier);
+            ASSERT_TRUE(browser->window()->isVisible());
+            if (row.lastStep != nullptr)
+                (browser->*row.lastStep)();
+        });
+        // The second of these follows an orderly quit in every row, so a browser kept closed after
+        // a crash has to stay closed by what the first one stored.
+        for (const char* launch : {"the next launch", "the one after it"})
+            WholeRun(End::Quits, [&row, launch](RVDocumentController&) {
+                RVMPanelController* browser = RVMPanelController::sharedPanelController();
+                EXPECT_EQ(browser->window()->isVisible(), row.shown) << launch;
+                EXPECT_EQ(Config::getConfig()->getValue(RVMPanelController::kShowHideKey).toInt(), row.shown ? 1 : 0)
+                    << launch;
+                if (row.shown)
+                    EXPECT_EQ(browser->selectedIdentifier(), RVMPanelController::kBackgroundIdentifier) << launch;
+            });
     }
 }
 
@@ -184,14 +263,6 @@
     return open;
 }
 
-// A file that cannot be opened reads as empty. Two unreadable files would compare as equal, so a
-// caller first asserts that the bytes it compares against are not empty.
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The first item of the window's menu with that title that answers to the test.
 QAction* MenuBarItem(const RVDocument& document, const QString& menuTitle, const std::function<bool(QAction*)>& is)
 {
@@ -237,23 +308,25 @@
         const char* name;
         const char* version;
         int opened;
+        End end;
     } launches[] = {
-        {"the first launch", "4.0", 1},
-        {"the same version again", "4.0", 0},
-        {"a new version", "4.1", 1},
+        {"the first launch", "4.0", 1, End::Quits},
+        {"the same version again", "4.0", 0, End::Quits},
+        {"a new version", "4.1", 1, End::BreaksOff},
+        {"the new version again after its first run broke off", "4.1", 0, End::Quits},
     };
     // The preferences file is kept between the rows, so each launch meets the version stored by
     // the one before: nothing against 4.0 opens the map, 4.0 against 4.0 does not, 4.0 against 4.1
-    // opens it again. The version has to be set before the launch compares it.
+    // opens it again, and 4.1 against 4.1 does not, though no quit came between. The version has to
+    // be set before the launch compares it.
     for (const auto& launch : launches) {
         QApplication::setApplicationVersion(QString::fromLatin1(launch.version));
-        AppWorld world;
-        ASSERT_TRUE(world.started);
-        world.controller->delegate()->applicationDidFinishLaunching();
-        EXPECT_EQ(IntroMapsOpen(*world.controller), launch.opened) << launch.name;
-        EXPECT_EQ(Config::getConfig()->getValue(QString::fromLatin1(RVApplication::kIntroMapKey)),
-                  QVariant(QString(launch.version)))
-            << launch.name;
+        WholeRun(launch.end, [&launch](const RVDocumentController& controller) {
+            EXPECT_EQ(IntroMapsOpen(controller), launch.opened) << launch.name;
+            EXPECT_EQ(Config::getConfig()->getValue(QString::fromLatin1(RVApplication::kIntroMapKey)),
+                      QVariant(QString(launch.version)))
+                << launch.name;
+        });
     }
 }
 
@@ -312,9 +385,7 @@
         // for the next test. They go while the world still exists, since the fixture's members are
         // destroyed after TearDown.
         RVFindPanel::sharedFindPanel()->hide();
-        RVMPanelController::cleanupSharedPanelController();
-        // The browser's background tab wrote its list into the source tree; it goes again.
-        RemoveBrowserLists();
+        PutBrowserAway();
         RVApplicationTest::TearDown();
     }
 
